The row fill tests claim more than they check. A fill that leaves pieces out of its layout can still pass "every piece once". A piece assigned to a sheet number beyond the reported count goes unnoticed. A piece that comes back in another outline passes as long as it overlaps nothing. Tighten the single-sheet and several-sheet jigsaw tests so these faults fail. Also cover two promises that have no test today: repeating a fill with the same attempts and seed gives the same layout, and offering more sheets than needed still gives a complete, sound result.

The jigsaw tests are the main guard on the two row fills, and their comments promise that every piece is laid once and that the layout is sound. Reading the conditions exactly, I find that several of them hold for results that break that promise. I want to close those gaps first, and then cover two documented behaviours that the tests do not touch.

The first gap is in the single-sheet test. It sorts a copy of `fill->order` into `ids` and asserts that `ids[k]` equals `k`, but the loop runs only up to `ids.size()`. That proves the indices are distinct and start at zero, and it says nothing about how many there should be.

The smallest puzzle has two rows of three, so six pieces. If a faulty fill returned an order of 2, 0, 1 with three parts in its layout, `ids` would become 0, 1, 2 and each assertion would hold. Three loosely placed pieces also satisfy the overlap check easily. With the size of `order` and the count of `layout` both required to equal `pieces.size()`, the same result fails at once, because 3 is not 6.

The second gap is in the several-sheet test. It walks the sheets from 0 to `laid->sheets - 1`, gathers the parts whose `sheetOf` matches, and finally counts the entries equal to -1. Suppose `sheets` is 3 and one entry of `sheetOf` is 3. That part matches none of the sheets 0, 1 and 2, and it is not -1 either, so it is never handed to `findLayoutFaults` and nothing fails. Requiring each entry to be at least 0 and less than `laid.sheets` catches it, and the lower bound still covers what the count of -1 checks.

The third gap is about what is laid. The single-sheet test checks the turn of each part, but not that the part is the one `order` names, nor that its outline survived. `RowFill` documents its layout as being in `order`, so the k-th part of the layout has to be the instance's part `order[k]`. The several-sheet test does not look at the turn or the outline at all.

I can check both with one comparison. These instances allow a single turn that leaves the part as drawn, so a laid part should be the prepared part moved by one vector. The helper `expectOnlyMoved` compares the turn, requires equal vertex counts, and then requires each vertex to have shifted as far as the first vertex did.

I considered comparing `netArea()` instead, which would be shorter. It is a cached value that motions do not refresh, though, so a distorted outline could still carry the right area. Comparing vertices looks at the geometry that really lands on the sheet. I allow 1e-6 per coordinate, because translation rounds, while a real distortion would probably be far larger than that.

The reference has to be `instance.parts` and not `pieces`. The prepared list is in its packing order, which need not be the order in which the test shuffled the pieces, and both `order` and `sheetOf` use the instance's part index. Comparing against `pieces[id]` could therefore fail on a correct layout. In the layout loop, `laid.size()` is the position of the current part before it is pushed, so it can index `order` without a separate counter.

The next addition is repeatability. The header states that without a deadline the outcome of `fillInRows` depends only on the attempts and the seed, and the options in this test set no deadline. A second call with the same `instance` and `options` must therefore return the same order and the same positions. I compare the order, the count, and each part's `minX` and `minY` exactly, since a tolerance would hide the very drift this check is for.

The last behaviour is spare room. Today `fillSheetsInRows` is asked for three sheets, which the pieces need, and for two, which are too few. Nothing asks for more than necessary, although `maxSheets` is only an upper limit. With five sheets offered, the fill should still place every part, and each sheet it counts should hold something.

I do not pin the number of sheets to three in that case. An attempt that runs out of room on three sheets can finish on a fourth, so with five allowed it may be a success where the strict limit would have moved on to the next attempt. What does follow is a range. The pieces have the area of three sheets, and each sheet offered is longer by a factor of 1/0.9, so they need at least 2.7 sheets by area. The count is thus at least 3 and at most 5.

Because the several-sheet checks now run on two results per job, they belong in a helper, `expectSheetsSound`. It sorts the parts onto their sheets in one pass, checking the index and the outline on the way, and then requires each sheet to be non-empty and free of faults. The sheet's length and width are passed in by the test, so the independent check still measures against the test's own numbers. An `ASSERT` inside a helper returns only from the helper, which is enough here, because the assertions guard the indexing that follows them in the same function.

Failures inside a helper would not say which puzzle or job they came from. I use `SCOPED_TRACE` for that, with the number turned into text by `std::to_string`, which is why `<string>` is included directly. The checks inside the helpers name the vertex, part or sheet where that narrows the fault down.

The pieces, the generator's draws and the attempts stay as they are, so the layouts being judged are the same puzzles as before. The cost is one more fill per puzzle and one more per job, on small inputs. The existing refusals, on a sheet too short and over two sheets, keep their place after the new checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "packing/independent_overlap.hpp"
@@ -53,9 +54,43 @@
     return preparedInstance(length, width, std::move(parts), 1);
 }
 
+// Expects the laid part to be the prepared one in that turn, which leaves it as drawn, and
+// only moved: every vertex shifted as far as the first.
+void expectOnlyMoved(const Part& laid, const Part& prepared, const Orientation& turn) {
+    EXPECT_EQ(laid.turn(), turn);
+    const std::vector<Vertex>& to = laid.outerLoop().vertices();
+    const std::vector<Vertex>& from = prepared.outerLoop().vertices();
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t v = 0; v < to.size(); ++v) {
+        EXPECT_NEAR(to[v].x - from[v].x, to[0].x - from[0].x, 1e-6) << "vertex " << v;
+        EXPECT_NEAR(to[v].y - from[v].y, to[0].y - from[0].y, 1e-6) << "vertex " << v;
+    }
+}
+
+// Expects every part of the instance on one of the sheets counted, only moved, and every such
+// sheet to hold a part and to pass the independent check.
+void expectSheetsSound(const SearchInstance& instance, const RowSheets& laid, double length,
+                       double width) {
+    ASSERT_EQ(laid.sheetOf.size(), instance.parts.size());
+    ASSERT_EQ(laid.parts.size(), instance.parts.size());
+    std::vector<std::vector<const Part*>> onSheet(static_cast<std::size_t>(laid.sheets));
+    for (std::size_t i = 0; i < laid.parts.size(); ++i) {
+        ASSERT_GE(laid.sheetOf[i], 0) << "part " << i;
+        ASSERT_LT(laid.sheetOf[i], laid.sheets) << "part " << i;
+        expectOnlyMoved(laid.parts[i], instance.parts[i], instance.turns[i].front());
+        onSheet[static_cast<std::size_t>(laid.sheetOf[i])].push_back(&laid.parts[i]);
+    }
+    for (std::size_t sheet = 0; sheet < onSheet.size(); ++sheet) {
+        EXPECT_FALSE(onSheet[sheet].empty()) << "sheet " << sheet;
+        const auto faults = findLayoutFaults(onSheet[sheet], length, width);
+        EXPECT_TRUE(faults.empty()) << "sheet " << sheet << ": " << faults.front();
+    }
+}
+
 // Jigsaws of 2 to 4 rows of 3 to 8 pieces, shuffled, onto a sheet a tenth longer: the rows
-// take every piece, each once and unturned, and an independent check finds no overlap and no
-// piece off the sheet. On a sheet shorter than the pieces' area no layout is claimed.
+// take every piece, each once, unturned and in its own shape, an independent check finds no
+// overlap and no piece off the sheet, and a second fill lays the same rows. On a sheet shorter
+// than the pieces' area no layout is claimed.
 TEST(RowFillTest, JigsawsAreLaidInRowsWholeAndSound) {
     std::mt19937 random(11);
     for (int puzzle = 0; puzzle < 12; ++puzzle) {
@@ -69,6 +104,9 @@
         options.attempts = 2;
         const auto fill = fillInRows(instance, options);
         ASSERT_TRUE(fill.has_value()) << "puzzle " << puzzle << ": " << pieces.size() << " pieces";
+        SCOPED_TRACE("puzzle " + std::to_string(puzzle));
+        ASSERT_EQ(fill->order.size(), pieces.size());
+        ASSERT_EQ(static_cast<std::size_t>(fill->layout.count()), pieces.size());
         std::vector<int> ids = fill->order;
         std::sort(ids.begin(), ids.end());
         for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -76,11 +114,22 @@
         }
         std::vector<const Part*> laid;
         for (const Part& part : fill->layout) {
-            EXPECT_EQ(part.turn(), instance.turns.front().front()) << "puzzle " << puzzle;
+            const auto id = static_cast<std::size_t>(fill->order[laid.size()]);
+            expectOnlyMoved(part, instance.parts[id], instance.turns[id].front());
             laid.push_back(&part);
         }
         const auto faults = findLayoutFaults(laid, length / 0.9, width);
         EXPECT_TRUE(faults.empty()) << "puzzle " << puzzle << ": " << faults.front();
+        const auto again = fillInRows(instance, options);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->order, fill->order);
+        ASSERT_EQ(again->layout.count(), fill->layout.count());
+        auto first = laid.begin();
+        for (const Part& part : again->layout) {
+            EXPECT_EQ(part.bounds().minX, (*first)->bounds().minX);
+            EXPECT_EQ(part.bounds().minY, (*first)->bounds().minY);
+            ++first;
+        }
         if (puzzle == 0) {
             EXPECT_FALSE(fillInRows(instanceOf(length * 0.98, width, pieces), options));
         }
@@ -89,7 +138,8 @@
 
 // Three sheets cut into jigsaws of 2 to 4 rows each, all pieces shuffled, onto sheets a tenth
 // longer: the rows lay them out over three sheets again, every piece once, and each sheet
-// passes the independent check; over two sheets, too few by area, no layout is claimed.
+// passes the independent check. Offered five sheets, they lay every piece as soundly on three
+// or more of them; over two sheets, too few by area, no layout is claimed.
 TEST(RowFillTest, JigsawsOfSeveralSheetsAreLaidInRowsOverAsMany) {
     std::mt19937 random(23);
     for (int job = 0; job < 4; ++job) {
@@ -108,17 +158,14 @@
         const auto laid = fillSheetsInRows(instance, 3, options);
         ASSERT_TRUE(laid.has_value()) << "job " << job << ": " << pieces.size() << " pieces";
         EXPECT_EQ(laid->sheets, 3) << "job " << job;
-        for (int sheet = 0; sheet < laid->sheets; ++sheet) {
-            std::vector<const Part*> onSheet;
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                if (laid->sheetOf[i] == sheet) onSheet.push_back(&laid->parts[i]);
-            }
-            EXPECT_FALSE(onSheet.empty()) << "job " << job << " sheet " << sheet;
-            const auto faults = findLayoutFaults(onSheet, length / 0.9, width);
-            EXPECT_TRUE(faults.empty())
-                << "job " << job << " sheet " << sheet << ": " << faults.front();
-        }
-        EXPECT_EQ(std::count(laid->sheetOf.begin(), laid->sheetOf.end(), -1), 0) << "job " << job;
+        SCOPED_TRACE("job " + std::to_string(job));
+        ASSERT_EQ(instance.parts.size(), pieces.size());
+        expectSheetsSound(instance, *laid, length / 0.9, width);
+        const auto roomy = fillSheetsInRows(instance, 5, options);
+        ASSERT_TRUE(roomy.has_value());
+        EXPECT_GE(roomy->sheets, 3);  // fewer are too few by area
+        EXPECT_LE(roomy->sheets, 5);
+        expectSheetsSound(instance, *roomy, length / 0.9, width);
         if (job == 0) {
             EXPECT_FALSE(fillSheetsInRows(instance, 2, options));
         }
